Program lookup gives up when something that cannot be started shares the program's name. If a directory holds a folder "sol" and a program "Sol", asking for either "sol" or "SOL" does not find the program, because the folder counts as a match. The same happens within paths, where a plain file can hide a folder of the same name. Wanted: a component followed by another should match only folders, and a program lookup should match only programs at the end. The typed form, ignoring case, should come before the other ".exe" form, even when a non-program shares its name. Names that several programs match should stay unresolved.

The lookup treats a name as a sequence of components and matches each one inside a directory, first exactly and then ignoring case. Neither step asks what kind of entry it has found. `exact_in` is satisfied by anything that `exists`, and `folded_in` counts every directory entry whose name compares equal under `strcasecmp`. Whether the result can be started is tested only afterwards, with `is_program`, when the choice has already been made.

That order is the cause of the problem. Suppose /games holds a folder "sol" and an executable "Sol", and `FindProgram` is asked for "sol" in {"/games"}. `exact_in` says yes because of the folder, so `p` becomes "/games/sol", and `is_program` rejects it. The loop then moves straight on to "sol.exe", which is not there. The case-insensitive match of "sol" itself is never consulted, so the program "Sol" stays hidden and the directory yields nothing.

Asking for "SOL" fails in the same directory for a different reason. There is no exact entry, so `folded_in` reads the directory and finds both "sol" and "Sol". The count reaches 2, the name is taken as ambiguous, and its slot is cleared. Yet only one of the two entries could ever be started, so the ambiguity is not real.

The path walk in `ResolveDosName` has the same weakness one level up. With a plain file "games" beside a folder "Games" that holds sol.exe, "games\sol.exe" matches the file exactly, and the next component is then looked up inside a file. That cannot succeed, so the whole name fails although a usable folder is right there.

The remedy I choose is to tell the matching functions what kind of entry is wanted. A small enum, `Want`, has three values: `Any`, `Folder` and `Program`. `fits` maps them to `exists`, a new `is_folder` and the present `is_program`. With that in place, an entry of the wrong kind is simply no match, both in the exact step and in the count.

A narrower fix would be to let `FindProgram` fall back to the case-insensitive match whenever the exact one is no program. That would cure neither "sol" nor "SOL", because the folder would still be counted. Filtering the results of `folded_in` in the caller comes too late as well, since an ambiguous slot is already empty by then. The kind has to be known while the entries are being counted, so it belongs in that function's parameters.

For /games with the folder "sol" and the program "Sol", the new code behaves as follows. For "sol", `exact_in` with `Want::Program` rejects the folder, `folded_in` skips it and counts only "Sol", and the result is "/games/Sol". For "SOL" the exact step finds nothing, the count is 1 instead of 2, and the result is again "/games/Sol". If "sol" were a second executable instead of a folder, "SOL" would still reach 2 and that spelling would stay unresolved.

The path walk needs to know which component is the last one. I move it into an internal function, `walk`, which takes the kind wanted at the end and asks for `Folder` everywhere before it. `ResolveDosName` keeps its signature and calls `walk` with `Want::Any`, while `FindProgram` passes `Want::Program` for a path and `Want::Folder` for each directory it searches. Giving the public function an extra parameter would mean altering its declaration, which nothing here requires.

Trailing separators deserve care, because "a//b/" is meant to resolve like "a/b". If the walk took a component to be the last one only when no separator follows it, "b" would wrongly be required to be a folder. So `walk` looks for the next character that is not a separator, and only if there is one does the current component have to be a folder. An empty name still gives no result, because `cur` stays empty.

The final component of `ResolveDosName` stays open to every kind on purpose. WinExec calls it with the part of a name before some cut, and other uses may want a file. For `Any`, `folded_in` also takes a listed name without a stat, as it does today. Otherwise a dangling link that matches only when case is ignored would stop resolving, which is unrelated to this problem.

Two special names need attention. "." and ".." are accepted today without looking at the disk, and I keep that for `Any` and `Folder`. For `Program` the shortcut must not apply, since a match is now returned from the directory loop without a second test. Separately, a name that is only a separator has no component at all, so `walk` returns "/" whatever kind is asked for. That is why the path branch of `FindProgram` keeps its `is_program` check.

Some results change beyond "nothing" becoming "something". If a directory holds a folder "calc", a program "CALC" and a program "calc.exe", the name "calc" gives "calc.exe" today and will give "CALC". I think that is right: the spelling as typed is meant to go first, and only the folder made the loop pass over it. For the same reason an earlier directory can now win where it was skipped before. Also, a plain file followed by "\.." no longer resolves, unless a folder matches that name ignoring case, because a file is no place to continue from.

The cost stays modest. The directory is still read at most once for both spellings, because `folded` is filled on first need and reused. The extra stat happens only for entries whose name already matches, usually none or one per directory. There is one new reading: when an exact entry exists but is no program, the directory is now listed, which is exactly the case where a listing can find something.

Tests should pin the pairs described here: a folder "sol" beside a program "Sol", asked for as "sol" and as "SOL", and a plain file "games" beside a folder "Games", asked for with a path through it. A non-executable file beside a program is worth a case too, since `is_program` also requires X_OK. On the other side, two executables that differ only in case must still leave a third spelling unresolved, and a folder "calc" beside nothing but "calc.exe" must still give "calc.exe". These tests need a case-sensitive file system, which the test directory probably has.

@@ -19,24 +19,50 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What an entry has to be to stand for a component of a name.
+enum class Want {
+    Any,      // whatever is there
+    Folder,   // a place to look further in
+    Program,  // a file that can be started
+};
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_program(const std::string& path) {
     struct stat st {};
     // The regular file test matters because a directory that may be searched passes X_OK as well.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool fits(const std::string& path, Want want) {
+    switch (want) {
+        case Want::Any: return exists(path);
+        case Want::Folder: return is_folder(path);
+        case Want::Program: return is_program(path);
+    }
+    return false;
+}
+
 // An empty dir means the current directory and leaves the name bare; the root is special so that
 // "/" and "bin" give "/bin" and not "//bin".
 std::string inside(const std::string& dir, const std::string& name) {
     return (dir.empty() ? "" : dir == "/" ? "/" : dir + "/") + name;
 }
 
-bool exact_in(const std::string& dir, const std::string& name) {
-    return name == "." || name == ".." || exists(inside(dir, name));
-}
-
-// The unique case-insensitive match of each name inside dir, from one reading of it.
-std::vector<std::optional<std::string>> folded_in(const std::string& dir, const std::vector<std::string>& names) {
+bool exact_in(const std::string& dir, const std::string& name, Want want) {
+    // The dot names are always there, but they are folders and never a program.
+    if (want != Want::Program && (name == "." || name == "..")) return true;
+    return fits(inside(dir, name), want);
+}
+
+// The unique case-insensitive match of each name inside dir, from one reading of it. Entries of
+// another kind than the wanted one don't count: beside a folder "sol", the program "Sol" is still
+// the only match of "SOL".
+std::vector<std::optional<std::string>> folded_in(const std::string& dir, const std::vector<std::string>& names,
+                                                  Want want) {
     // Slots run parallel to names. A directory that can't be opened leaves them all empty, the
     // same as no match.
     std::vector<std::optional<std::string>> found(names.size());
@@ -46,10 +72,13 @@
     while (dirent* de = readdir(d)) {
         for (size_t i = 0; i < names.size(); ++i) {
             if (strcasecmp(de->d_name, names[i].c_str()) != 0) continue;
-            // Counting goes on after the first hit: with both "Foo" and "FOO" present, "foo"
-            // reaches 2 and its slot is cleared below.
+            std::string path = inside(dir, de->d_name);
+            // Any takes a listed name as it is, even a dangling link.
+            if (want != Want::Any && !fits(path, want)) continue;
+            // Counting goes on after the first hit: with both "Foo" and "FOO" of the wanted kind,
+            // "foo" reaches 2 and its slot is cleared below.
             ++count[i];
-            found[i] = inside(dir, de->d_name);
+            found[i] = path;
         }
     }
     closedir(d);
@@ -58,10 +87,34 @@
     return found;
 }
 
-// One component inside dir: the exact name, else the unique case-insensitive match.
-std::optional<std::string> match_in(const std::string& dir, const std::string& name) {
-    if (exact_in(dir, name)) return inside(dir, name);
-    return folded_in(dir, {name})[0];
+// One component inside dir: the exact name, else the unique case-insensitive match, both among the
+// entries of the wanted kind.
+std::optional<std::string> match_in(const std::string& dir, const std::string& name, Want want) {
+    if (exact_in(dir, name, want)) return inside(dir, name);
+    return folded_in(dir, {name}, want)[0];
+}
+
+// Walks the path one component at a time, each looked up inside the real spelling found so far. If
+// the disk holds /games/sol.exe, "\Games\SOL.EXE" goes from "/" to "/games" to "/games/sol.exe".
+// The last component has to be of the kind given, and those before it have to be folders. One
+// component without a match fails the whole name.
+std::optional<std::string> walk(const std::string& name, Want last) {
+    std::string path = name;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    std::string cur = path[0] == '/' ? "/" : "";
+    size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        size_t end = path.find('/', pos);
+        // Doubled and trailing separators are skipped, so "a//b/" resolves like "a/b", with "b" as
+        // the last component.
+        size_t next = path.find_first_not_of('/', end);
+        auto m = match_in(cur, path.substr(pos, end - pos), next == std::string::npos ? last : Want::Folder);
+        if (!m) return std::nullopt;
+        cur = *m;
+        pos = next;
+    }
+    return cur.empty() ? std::nullopt : std::optional<std::string>(cur);
 }
 
 // "/win" gives "/", and a bare "win" gives ".".
@@ -77,27 +130,8 @@
 
 }  // namespace
 
-// Walks the path one component at a time, each looked up inside the real spelling found so far. If
-// the disk holds /games/sol.exe, "\Games\SOL.EXE" goes from "/" to "/games" to "/games/sol.exe".
-// One component without a match fails the whole name.
 std::optional<std::string> ResolveDosName(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::string cur = path[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t next = path.find('/', pos);
-        std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next == std::string::npos ? path.size() : next + 1;
-        // Doubled and trailing separators are skipped, so "a//b/" resolves like "a/b".
-        if (part.empty()) continue;
-        auto m = match_in(cur, part);
-        if (!m) return std::nullopt;
-        cur = *m;
-    }
-    return cur.empty() ? std::nullopt : std::optional<std::string>(cur);
+    return walk(name, Want::Any);
 }
 
 std::optional<std::string> FindProgram(const std::string& name, const std::vector<std::string>& dirs) {
@@ -110,28 +144,24 @@
     // A name with a separator is a path of its own, and dirs is not searched for it.
     if (name.find_first_of("/\\") != std::string::npos) {
         for (auto& s : spellings)
-            if (auto p = ResolveDosName(s); p && is_program(*p)) return p;
+            // The check is for a lone "\", which gives "/" without matching any component.
+            if (auto p = walk(s, Want::Program); p && is_program(*p)) return p;
         return std::nullopt;
     }
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
-        auto folder = ResolveDosName(dir);
+        auto folder = walk(dir, Want::Folder);
         if (!folder) continue;
         // Read at most once for both spellings: a large current directory costs a millisecond a
         // reading at every start.
         std::optional<std::vector<std::optional<std::string>>> folded;
         // Both spellings are tried in one directory before the next, so an earlier directory wins
         // even with the second spelling. An exact match that is no program, such as a folder
-        // "calc", lets the loop go on to "calc.exe".
+        // "calc", lets the search go on to a program "Calc" and then to "calc.exe".
         for (size_t i = 0; i < spellings.size(); ++i) {
-            std::optional<std::string> p;
-            if (exact_in(*folder, spellings[i])) {
-                p = inside(*folder, spellings[i]);
-            } else {
-                if (!folded) folded = folded_in(*folder, spellings);
-                p = (*folded)[i];
-            }
-            if (p && is_program(*p)) return p;
+            if (exact_in(*folder, spellings[i], Want::Program)) return inside(*folder, spellings[i]);
+            if (!folded) folded = folded_in(*folder, spellings, Want::Program);
+            if ((*folded)[i]) return (*folded)[i];
         }
     }
     return std::nullopt;
